The player tests share static run state that outlives a test, and the walking test relies on a value it never sets. It ends with `Game::cloaked` at 1 and needs it to be 0 at the start, so running it twice in one process cannot be trusted. Please make every player test begin from the same known run values and leave behind the ones it found. Also cover two behaviours that nothing here checks across successive updates: the colour falling back as status effects end, and the walking phase advancing while the player stands still.

The comment at the top of the test file states a rule: the run's state lives in statics of `Game` and `Help` that outlast a test, so each test sets the values it depends on. Nothing enforces that rule, and at least one test breaks it. I want the setup itself to guarantee the rule, and I want to use that footing for two sequences that are missing today.

The clearest breach is `WalkingFramesForFiveUpdatesThenStanding`. It sets `Game::playerdir` to `Help::LEFT`, builds a floor, sets `p.animated` to 5 and records ten draw frames. It then sets `Game::cloaked` to 1, runs one more update and expects `p.drawframe` to be 8. So the test itself shows that the cloak changes the glyph, yet it never sets `Game::cloaked` to 0 before the ten updates, and it leaves the value at 1 when it ends.

Take two passes of that test alone in one process. On the first pass `Game::cloaked` is presumably 0, and the string is "98 98 98 98 97 96 96 96 96 96 ". The second pass starts with `Game::cloaked` at 1. The last assertion proves that a standing player then gets 8, so the final five entries can no longer be 96, and the walking entries probably change too. The test would fail although the player code is correct.

The test of the dead player has a quieter form of the same weakness. Its comment says that `Game::health` is set to 0 once the player exists, so that the drawing must go by the run's health and not by the copy taken at creation. That only proves something if the copy is not 0. The test itself leaves `Game::health` at 0, so a second pass would create the player with 0 health, and the two sources could no longer be told apart.

I could add the missing assignments to the tests that need them. That repairs today's cases, but it keeps the arrangement that let them slip in: each author has to remember every static that the player reads. It also does nothing for what a test leaves behind. A googletest fixture solves both, because its constructor runs before each test body and its destructor runs after it, also when a test is skipped or an assertion returns early.

The fixture works from one table, `STARTVALUES`, which pairs the address of each static with its starting value. The values describe a healthy player with no effect running: `Game::health` 3, `Game::playerdir` `Help::RIGHT`, and 0 for `Game::icecube`, `Game::cloaked`, `Game::timestop`, `Help::glow` and `Help::slowsine`. The constructor saves the present value before it writes the new one, and the destructor writes the saved values back by index. With a single table, the saving and the restoring cannot drift apart.

I prefer restoring the former values to leaving the starting values in place. Restoring means that a later suite in the same program sees these seven statics as if the player tests had not run, which is the least surprising result. A suite elsewhere could in theory depend on a leftover such as `Game::health` at 0. I think that is unlikely, but a run of the whole test program should confirm it.

The fixture class is called `Ent_player`, because `TEST_F` takes the suite name from the class and the existing test names should stay as they are for anyone who filters by them. It does not clash with the kind under test, since that class lives in the namespace `objs` and the fixture sits in the unnamed namespace. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all five existing tests have to switch together.

Timing at creation still matters. A new player copies the run's health and facing, so a test that wants other values must set them before it builds its `Floor`. The fixture's constructor runs before the body, so `CreateTakesTheRunsHealthAndFacing` can go on assigning 2 and `Help::LEFT` first and gets exactly those. I keep that warning in the opening comment and replace only the part about each test setting everything it depends on.

With the starting health fixed at 3, the test of the dead player can state its own premise. After `Game::health = 0` it now also expects `ent(i).health` to be 3, so the test shows that the two values really differ at the moment of drawing. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip any cleanup at the end of the body.

The first new test follows one player while its status effects end one after the other. With `Help::glow` at 16 and both effects at 5, the colour is 0x2020FF, because stopped time wins over the box. When `Game::timestop` goes to 0, the next update should give the grey 0xB4B4B4, which is 164 + 16 = 180 in each channel. When `Game::cloaked` goes to 0 as well, health 3 gives 0xFFEA03 again. The kind takes its colour anew on every update, so a colour that stuck after its effect would be a real fault.

I leave the ice cube out of that sequence. Its colour probably depends on a random draw, and a second user of the fed random values would make the new test harder to follow without adding to what it is about. The order of stopped time over the box, and of the box over plain health, is enough to show the colour falling back one step at a time.

The second new test pins a claim that today stands only as a comment in the walking test: the phase flips every four updates whether or not the player walks. The existing string cannot show this, because its walk starts on the very first update. If the player first stands for four updates and then gets `animated` 5, the walk covers updates five to nine. The phase has flipped once by then, so the frames should be "97 97 97 97 98 " and then the standing 96. A phase that advanced only during a walk would start with 98 instead.

Both walking tests need the same loop, so I move it into a helper, `playframes`, which plays a number of updates and returns the draw frame after each one as text. The walking test still expects the same ten frames, and its checks that `p.animated` reaches 0 and that the cloaked glyph is 8 stay. The comment about the phase moves to the test that now checks it. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's creation, its animation update by update, and the picture drawn of it once
- * dead. The run's state lives in statics of Game and Help that outlast a test, so each test sets
- * the values it depends on, and those read at creation must be set before the floor is built.
+ * dead. The run's state lives in statics of Game and Help that outlast a test, so the fixture
+ * gives those that steer the player the same values before each test and restores them after it.
+ * A test sets what it wants different; values read at creation, before the floor is built.
  */
 #include "objs/Ent_player.h"
 
@@ -24,11 +25,49 @@
 
 namespace {
 
+struct Startvalue {
+  std::int32_t* variable;
+  std::int32_t value;
+};
+
+// A healthy player facing right, with no status effect running.
+const Startvalue STARTVALUES[] = {
+    {&Game::health, 3},   {&Game::playerdir, Help::RIGHT}, {&Game::icecube, 0},  {&Game::cloaked, 0},
+    {&Game::timestop, 0}, {&Help::glow, 0},                {&Help::slowsine, 0},
+};
+
+class Ent_player : public testing::Test {
+ protected:
+  Ent_player() {
+    for (const Startvalue& start : STARTVALUES) {
+      former.push_back(*start.variable);
+      *start.variable = start.value;
+    }
+  }
+  ~Ent_player() override {
+    for (std::size_t i = 0; i < former.size(); ++i) *STARTVALUES[i].variable = former[i];
+  }
+
+ private:
+  // What each static held before the test, in the order of STARTVALUES.
+  std::vector<std::int32_t> former;
+};
+
 config::Entclass& player(const Floor& floor) { return ent(floor['@']); }
 
+// Plays the updates; the player's draw frame after each, every one followed by a space.
+std::string playframes(const Floor& floor, int updates) {
+  std::string frames;
+  for (int update = 0; update < updates; ++update) {
+    corvane::Obj::animateentities(floor['@']);
+    frames += std::to_string(player(floor).drawframe) + " ";
+  }
+  return frames;
+}
+
 }  // namespace
 
-TEST(Ent_player, CreateTakesTheRunsHealthAndFacing) {
+TEST_F(Ent_player, CreateTakesTheRunsHealthAndFacing) {
   Game::health = 2;
   Game::playerdir = Help::LEFT;
   Floor floor({"@"});
@@ -45,7 +84,7 @@
   EXPECT_EQ(p.h, 12);
 }
 
-TEST(Ent_player, ColourFollowsHealthThenStatusEffects) {
+TEST_F(Ent_player, ColourFollowsHealthThenStatusEffects) {
   struct Case {
     std::int32_t health, slowsine, icecube, cloaked, timestop, col;
   };
@@ -76,27 +115,48 @@
   }
 }
 
-TEST(Ent_player, WalkingFramesForFiveUpdatesThenStanding) {
+TEST_F(Ent_player, TheColourFallsBackAsStatusEffectsEnd) {
+  Help::glow = 16;  // the box's grey is 164 + 16 = 180, or B4
+  Floor floor({"@"});
+  const std::int32_t i = floor['@'];
+  Game::cloaked = 5;
+  Game::timestop = 5;
+  corvane::Obj::animateentities(i);
+  EXPECT_EQ(ent(i).col, 0x2020FF);
+  // Stopped time ends first and uncovers the box, then the box ends and uncovers the health.
+  Game::timestop = 0;
+  corvane::Obj::animateentities(i);
+  EXPECT_EQ(ent(i).col, 0xB4B4B4);
+  Game::cloaked = 0;
+  corvane::Obj::animateentities(i);
+  EXPECT_EQ(ent(i).col, 0xFFEA03);
+}
+
+TEST_F(Ent_player, WalkingFramesForFiveUpdatesThenStanding) {
   Game::playerdir = Help::LEFT;
   Floor floor({"@"});
   config::Entclass& p = player(floor);
   // Five updates show walking frames, 98 four times and then 97 as the phase flips; from the sixth
   // on the standing frame 96 stays.
   p.animated = 5;
-  std::string frames;
-  for (int update = 0; update < 10; ++update) {
-    corvane::Obj::animateentities(floor['@']);
-    frames += std::to_string(p.drawframe) + " ";
-  }
-  // The walking phase flips every four updates whether or not the player walks.
-  EXPECT_EQ(frames, "98 98 98 98 97 96 96 96 96 96 ");
+  EXPECT_EQ(playframes(floor, 10), "98 98 98 98 97 96 96 96 96 96 ");
   EXPECT_EQ(p.animated, 0);
   Game::cloaked = 1;
   corvane::Obj::animateentities(floor['@']);
   EXPECT_EQ(p.drawframe, 8);
 }
 
-TEST(Ent_player, AShakeRunsOutAfterItsCount) {
+TEST_F(Ent_player, TheWalkingPhaseRunsOnWhileStanding) {
+  Game::playerdir = Help::LEFT;
+  Floor floor({"@"});
+  // The walking phase flips every four updates whether or not the player walks, so a walk begun
+  // after four standing updates shows 97 first and 98 only in its fifth update.
+  playframes(floor, 4);
+  player(floor).animated = 5;
+  EXPECT_EQ(playframes(floor, 6), "97 97 97 97 98 96 ");
+}
+
+TEST_F(Ent_player, AShakeRunsOutAfterItsCount) {
   Floor floor({"@"});
   player(floor).shakecount = 12;
   for (int update = 0; update < 11; ++update) corvane::Obj::animateentities(floor['@']);
@@ -107,7 +167,7 @@
   EXPECT_EQ(player(floor).shakecount, 0);
 }
 
-TEST(Ent_player, TheDeadPlayerIsAYellowHashOnAPlainBoxWithoutSlideOrShake) {
+TEST_F(Ent_player, TheDeadPlayerIsAYellowHashOnAPlainBoxWithoutSlideOrShake) {
   if (!bootengine()) GTEST_SKIP() << "no window";
   testsupport::ScopedAssets assets{testsupport::PROJECTROOT, DefaultAssetLibrary().assets()};
   vantor::Data::initassets();
@@ -119,6 +179,7 @@
   // Set once the player exists, so the drawing has to go by the run's health, not the copy the
   // entity took at creation.
   Game::health = 0;
+  EXPECT_EQ(ent(i).health, 3);
   testsupport::frame([i] { corvane::Obj::kind("player").drawentity(i); }, 0x000000);
   const platform::Pixels pixels = testsupport::picture();
   // The mask drops alpha, so pixels compare as plain RGB.
